The MIDI read benchmark repeats itself in several places. Both hand-built worst-case files assemble their own header and tracks, and both spell out the same bytes for a note far past the loop's end. Each benchmark body also repeats how its input is built once and kept. Anyone adding another costly input has to copy all of this and can easily get a byte wrong. Please say each of these things in one place. The inputs must stay byte for byte the same and the benchmark names must not change, so that new timings stay comparable with old ones.

The two synthetic inputs, `denseEvents` and `manyTracks`, follow the same recipe. Each calls `header` with a track count, calls `appendTrack` as many times as that count says, and returns the buffer. The caller therefore has to keep two numbers in agreement. In `manyTracks` the value 65535 stands once in the `header` call and once more as the loop bound, and nothing ties the two together. If someone changed only one of them, the file would announce a different number of tracks than it holds, and the benchmark would measure something other than what its comment says.

The second repetition is in the event bytes. Both builders write the delta time `0x8f, 0xff, 0xff, 0x7f` followed by a note-on with status `0x90` and velocity 100. Only the key differs: 61 in the dense track and 60 in the many-track file. The delta is a variable-length quantity worth 33,554,431 ticks. At 960 ticks per quarter note a step is 240 ticks, so the note lands far beyond step 128. Only `denseEvents` has a comment on those bytes that says so, and a reader of `manyTracks` has to decode them or find the other function.

The third repetition is in the benchmark bodies. Each of the three `BM_` functions declares a `static const auto file`, fills it from its own builder and passes it to `readFile`. The `static` matters, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and the input should not be rebuilt on each call. That rule is currently restated in three one-liners, with no explanation in any of them.

For the file layout I want one function, `midiFile`, that takes the track count and the events and returns the finished bytes. It writes the count into the header and uses the same parameter as its loop bound, so the two can no longer disagree. Keeping `header` and `appendTrack` as they are and only naming 65535 as a constant would also remove the repeated literal. However, each builder would still have to assemble the file itself, and both builders only need identical tracks. A file with differing tracks would need a more general function, but neither builder makes one, so I do not add that generality now.

For the shared note I add `appendNoteOnPastLoop`, which takes the event buffer and the key. It appends the same seven bytes both builders write today, and its comment explains the distance once for both. It deliberately does not write a release: the many-track file relies on the note still sounding when its track ends, and the dense track goes on in running status straight after the note-on. A helper that also closed the note would change both inputs.

For the benchmark bodies I turn `readFile` into a function template whose parameter is a pointer to the builder. Each builder then gets its own instantiation, and therefore its own function-local `static`. A plain function taking the pointer as a runtime argument would not work, because its single `static` would be filled by whichever benchmark ran first, and the other two would then silently measure that same file. The builders sit in an anonymous namespace, but internal linkage is no obstacle to using them as template arguments.

I keep the three `BM_` functions as thin wrappers instead of registering the template instantiations directly. The name passed to `BENCHMARK` becomes the name in the output, so registering an instantiation would print something else unless it were renamed. Saved results or filters may depend on `BM_ReadExportedFile` and its siblings, and the wrappers preserve those names at a cost of one line each.

The bytes can be checked by hand. For `manyTracks`, the events come to 11 bytes, each track adds 8 bytes of chunk header, and the file header is 14 bytes. That gives 14 + 65535 × 19 = 1,245,179 bytes both under the present code and with `midiFile (65535, events)`. For `denseEvents`, the event buffer holds 14 bytes when the loop starts, as it does now. The loop condition is untouched, so with the 4,194,304-byte limit the loop still stops at 4,194,272 event bytes, and the finished file is 4,194,294 bytes.

`exportedFile` has a smaller case of the same thing: it casts `data.getData()` to a byte pointer twice within one return statement. I name the pointer once and build the vector from it and the size. The result is the same range, and the line becomes readable.

The timed loop keeps its form: the input is still constructed before the loop begins, so construction stays out of the measurement. There is no behaviour here for a new unit test to cover. What is worth checking is that both synthetic files compare equal to the ones built before, and that the benchmark lists the same three names. The `file_kB` counter gives a quick first check on the sizes.

@@ -20,19 +20,30 @@
         out.push_back ((std::uint8_t) (value >> (8 * i)));
 }
 
-Bytes header (int numTracks)
+// A type 1 file at 960 ticks per quarter note, with `numTracks` tracks that
+// all hold the same events.
+Bytes midiFile (int numTracks, const Bytes& events)
 {
     Bytes out { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1 };
     appendBigEndian (out, (std::uint32_t) numTracks, 2);
     appendBigEndian (out, 960, 2);
+
+    for (int i = 0; i < numTracks; ++i)
+    {
+        out.insert (out.end(), { 'M', 'T', 'r', 'k' });
+        appendBigEndian (out, (std::uint32_t) events.size(), 4);
+        out.insert (out.end(), events.begin(), events.end());
+    }
+
     return out;
 }
 
-void appendTrack (Bytes& out, const Bytes& events)
+// Strikes `key` far past step 128, the end of the longest loop, and leaves it
+// sounding.
+void appendNoteOnPastLoop (Bytes& events, std::uint8_t key)
 {
-    out.insert (out.end(), { 'M', 'T', 'r', 'k' });
-    appendBigEndian (out, (std::uint32_t) events.size(), 4);
-    out.insert (out.end(), events.begin(), events.end());
+    events.insert (events.end(), { 0x8f, 0xff, 0xff, 0x7f });   // delta time: 33,554,431 ticks
+    events.insert (events.end(), { 0x90, key, 100 });
 }
 
 const auto maxBytes = (size_t) midiImport::maxFileBytes;
@@ -43,25 +54,21 @@
 Bytes denseEvents()
 {
     Bytes events { 0x00, 0x90, 60, 100, 0x60, 60, 0 };
-    events.insert (events.end(), { 0x8f, 0xff, 0xff, 0x7f });   // far past step 128
-    events.insert (events.end(), { 0x90, 61, 100 });
+    appendNoteOnPastLoop (events, 61);
     for (int key = 0; events.size() + 3 <= maxBytes - 30; key = (key + 1) % 128)
         events.insert (events.end(), { 0x00, (std::uint8_t) key, (std::uint8_t) (key % 2 == 0 ? 0 : 90) });
 
-    auto out = header (1);
-    appendTrack (out, events);
-    return out;
+    return midiFile (1, events);
 }
 
 // As many tracks as the header allows, each with one note past the loop's
 // end left sounding until its track ends.
 Bytes manyTracks()
 {
-    auto out = header (65535);
-    const Bytes events { 0x8f, 0xff, 0xff, 0x7f, 0x90, 60, 100, 0x00, 0xff, 0x2f, 0x00 };
-    for (int i = 0; i < 65535; ++i)
-        appendTrack (out, events);
-    return out;
+    Bytes events;
+    appendNoteOnPastLoop (events, 60);
+    events.insert (events.end(), { 0x00, 0xff, 0x2f, 0x00 });   // end of track
+    return midiFile (65535, events);
 }
 
 // What "main midi" writes for 2,000 notes on a 128-step loop.
@@ -78,11 +85,17 @@
     juce::MemoryBlock data;
     file.loadFileAsData (data);
     file.deleteFile();
-    return { static_cast<const std::uint8_t*> (data.getData()), static_cast<const std::uint8_t*> (data.getData()) + data.getSize() };
+    const auto* bytes = static_cast<const std::uint8_t*> (data.getData());
+    return { bytes, bytes + data.getSize() };
 }
 
-void readFile (benchmark::State& state, const Bytes& file)
+// Times reading the file that `makeFile` builds. Each file is built once,
+// outside the timed loop, however often the library calls its benchmark.
+template <Bytes (*makeFile)()>
+void readFile (benchmark::State& state)
 {
+    static const auto file = makeFile();
+
     for (auto _ : state)
         benchmark::DoNotOptimize (midiImport::readPattern (file.data(), file.size()));
 
@@ -90,9 +103,9 @@
     state.counters["file_kB"] = (double) file.size() / 1024.0;
 }
 
-void BM_ReadExportedFile (benchmark::State& state)  { static const auto file = exportedFile(); readFile (state, file); }
-void BM_ReadDenseFourMegabytes (benchmark::State& state) { static const auto file = denseEvents(); readFile (state, file); }
-void BM_ReadManyTracks (benchmark::State& state)    { static const auto file = manyTracks(); readFile (state, file); }
+void BM_ReadExportedFile (benchmark::State& state)       { readFile<exportedFile> (state); }
+void BM_ReadDenseFourMegabytes (benchmark::State& state) { readFile<denseEvents> (state); }
+void BM_ReadManyTracks (benchmark::State& state)         { readFile<manyTracks> (state); }
 } // namespace
 
 BENCHMARK (BM_ReadExportedFile)->Unit (benchmark::kMillisecond);
